Make block size handling in the moment blocks depend only on `kMomentBlock`. Today `MomentBlock` rounds `k` up to an even size before it checks the range, so `k = INT_MAX` overflows a signed int before the error can be raised. `dispatch` also hard-codes the sizes 2 to 8 and sends any other size to the 8-vector kernel. If `kMomentBlock` were raised, the last results would silently be uninitialised memory. An out-of-range `k` should give the existing error before any arithmetic on it, and each admitted `k` should get the kernel of its own even size. Results for 1 to 8 must not change.

The block functions hand their vectors to `MomentBlock`, which copies the pointers, pads an odd count by repeating the last vector, and stores the padded count in `even`. `dispatch` then turns that runtime number into a compile-time `Size<K>` for the kernel. So two pieces of code must agree on which sizes exist: the range check in the constructor and the switch in `dispatch`. At present they agree only because both happen to be written for 8.

The first weakness is the order of work in the constructor. The member initialiser computes `k + k % 2`, and the check against 1 and `kMomentBlock` is in the body, which runs later. The comment there says that the check must come before the loop, and it does, but it does not come before the rounding. For almost every bad `k` this is harmless. For `INT_MAX`, which is odd, the addition overflows a signed int, which is undefined behaviour, and it happens ahead of the line meant to refuse the value.

The second weakness is the `default` label in `dispatch`. The check compares `k` with `kMomentBlock`, which lives in the header, while the switch lists 2, 4 and 6 and assumes that anything else is 8. The comment says that only 8 is left, and that is true for the present constant. Nothing enforces it, though, and neither the compiler nor a runtime check would notice if the constant moved. `kMomentBlock` looks like a tuning value, so somebody may well try another one.

Suppose `kMomentBlock` becomes 10 and a caller passes `k = 9`. Under the present lines the check accepts 9, `even` becomes 10, and the switch falls to `default` and runs the kernel for `Size<8>`. That kernel presumably fills eight results, so the ninth entry of the local buffer is never written, yet the function copies it to the caller. With the new lines the search starts at size 10, finds `even == 10` at once, and calls the callback with `Size<10>`.

Now take `k = 2147483647` with the constant at 8. Under the present lines the initialiser evaluates 2147483647 + 1 in `int`, and only afterwards would the check call `Rcpp::stop`. Under the new lines the range check is the first thing that happens to `k`, so the caller gets "'k' must be between 1 and 8 (is 2147483647)" with no overflow before it. The message text stays exactly as it is.

For the check I put the test and the rounding together in a static member, `evenSize()`, and let the initialiser call it. The alternative is to keep the check in the body and assign `even` after it. That also works, but it leaves the order to whoever edits the constructor next. When one function both refuses a bad `k` and returns the padded size, no padded size can exist for an unchecked `k`. The loop and the read of `v[k - 1]` stay protected as well, because every member initialiser runs before the constructor body.

For the dispatch I considered a `static_assert` that `kMomentBlock` is 8. It is shorter and would stop the silent failure, but it would turn the constant into one that must be edited in two places. I prefer to derive the list of sizes. A small recursive template, `dispatchFrom`, starts at `kMaxEven`, which is `kMomentBlock` rounded up to even, and steps down by two. The overload for `Size<2>` ends the recursion. It needs no comparison, because `evenSize()` returns only even numbers from 2 to `kMaxEven`, and every larger one has already been tried.

The code relies on generic lambdas, so C++14 is the baseline, and I avoid `if constexpr`. The overload for `Size<2>` is more specialised than the one for `Size<K>`, so partial ordering picks it when the recursion arrives there, and no instance for size 0 is ever requested. It has to be declared before the general template, so that the recursive call finds it by ordinary lookup. The same arrangement works when `kMomentBlock` is 1, because `kMaxEven` is then 2 and the first call is already the last.

The choice between the two weight modes moves into a helper, `callFor`, because both overloads need it. It still passes `std::true_type` or `std::false_type`, so the callbacks can go on using `decltype(all)::value` as a template argument. `dispatch` keeps its signature, so the lambdas that call it do not have to change. At run time the cost is at most a few integer comparisons per block, which does not matter beside a pass over the weights.

The arrays need no new size. The spare slot sits at index `k`, which is at most `kMomentBlock`, and an odd maximum pads to `kMomentBlock + 1` entries, which is exactly what they hold. Only the comment above them has to change, because it names index 8 for a full block. A smaller constant benefits too: with `kMomentBlock` at 4, the present switch still compiles the kernels for 6 and 8 against arrays of five entries, whereas the derived list stops at 4.

One limit remains outside this change. The comment on `kernels::weightedCovsOf` in moments.h gives its range as 1 to 8 vectors, so anyone who raises `kMomentBlock` still has to check that the kernels themselves accept a larger `K`. This change only guarantees that they are asked for the right size.

A test should run `k` from 1 to 8, with all weights positive and with a zero weight among them, and compare each result bit for bit with the single-vector functions. That covers all eight kernel instances behind each block function and shows that today's results hold. It should also pass 0, 9, -1 and `INT_MAX` and expect the range error each time, ideally with the undefined behaviour sanitizer switched on, since the overflow may otherwise leave no trace. A build with `kMomentBlock` temporarily at another value is worth doing once by hand.

@@ -1,5 +1,7 @@
 // The block kernels of moments.h take an even, compile-time number of
 // vectors; this file picks the instance for a block of 1 to kMomentBlock.
+// Both the counts it admits and the sizes it instantiates follow from that
+// constant.
 
 #include "moment_blocks.h"
 
@@ -16,7 +18,8 @@
 // and its result is dropped.
 struct MomentBlock {
   // One slot more than a block holds, because the constructor always writes a spare entry at index
-  // k, which is index 8 for a full block.
+  // k, which is index kMomentBlock for a full block. An odd kMomentBlock would need the same slot
+  // for its padding.
   const double* s[kMomentBlock + 1];
   double mean[kMomentBlock + 1];
   int even;
@@ -25,11 +28,9 @@
   // and s[3] repeats s[2]; with k = 4, `even` stays 4 and the spare s[4] lies past the block's
   // even size. Only the pointers are copied, so the vectors must outlive the block.
   MomentBlock(const double* const* v, const double* m, int k)
-      : even(k + k % 2) {
-    // Must come before the loop: a larger k would write past the arrays, and k = 0 would read
-    // v[-1] below.
-    if (k < 1 || k > kMomentBlock)
-      Rcpp::stop("'k' must be between 1 and %d (is %d)", kMomentBlock, k);
+      : even(evenSize(k)) {
+    // evenSize() has refused any k out of range by now: a larger k would write past the arrays,
+    // and k = 0 would read v[-1] below.
     for (int j = 0; j < k; ++j) {
       s[j] = v[j];
       mean[j] = m ? m[j] : 0.0;
@@ -37,30 +38,54 @@
     s[k] = v[k - 1];
     mean[k] = mean[k - 1];
   }
+
+  // k rounded up to even: an even number from 2 to kMaxEven below. The check comes before the
+  // rounding, which would overflow for the largest int.
+  static int evenSize(int k) {
+    if (k < 1 || k > kMomentBlock)
+      Rcpp::stop("'k' must be between 1 and %d (is %d)", kMomentBlock, k);
+    return k + k % 2;
+  }
 };
 
 template <int K>
 using Size = std::integral_constant<int, K>;
 
+// The even size of the largest block.
+const int kMaxEven = kMomentBlock + kMomentBlock % 2;
+
+// Calls f for the one size K. The two flags differ in type, not just in
+// value, which lets the callbacks use decltype(all)::value as a template
+// argument.
+template <int K, class F>
+void callFor(Size<K> size, bool every, F& f) {
+  if (every)
+    f(size, std::true_type());
+  else
+    f(size, std::false_type());
+}
+
+// Looks for `even` among K, K - 2, ..., 2. The search ends at 2 without a
+// comparison: evenSize() gives no other size that is still untried there.
+// This overload stands first so that the general one finds it.
+template <class F>
+void dispatchFrom(Size<2> size, int, bool every, F& f) {
+  callFor(size, every, f);
+}
+
+template <int K, class F>
+void dispatchFrom(Size<K> size, int even, bool every, F& f) {
+  if (even == K)
+    callFor(size, every, f);
+  else
+    dispatchFrom(Size<K - 2>(), even, every, f);
+}
+
 // Calls f(Size<K>(), Every) for the block's even size K and whether every
-// weight counts, so that each kernel instance is named once.
+// weight counts, so that no kernel instance has to be named by its size.
 template <class F>
 void dispatch(const MomentBlock& b, bool every, F f) {
-  // The two flags differ in type, not just in value, which lets the callbacks use
-  // decltype(all)::value as a template argument.
-  const std::true_type on;
-  const std::false_type off;
-  switch (b.even) {
-    case 2:
-      return every ? f(Size<2>(), on) : f(Size<2>(), off);
-    case 4:
-      return every ? f(Size<4>(), on) : f(Size<4>(), off);
-    case 6:
-      return every ? f(Size<6>(), on) : f(Size<6>(), off);
-    // Only 8 is left here, since the constructor admits k from 1 to 8 and rounds it up to even.
-    default:
-      return every ? f(Size<8>(), on) : f(Size<8>(), off);
-  }
+  dispatchFrom(Size<kMaxEven>(), b.even, every, f);
 }
 
 }  // namespace
